Each time a mushroom button switches between its pressed and released look, it formats the sprite frame name again from the booster type and the state. That puts string formatting and a heap allocation into touch handling for a handful of fixed names. For the three boosters offered before GO, switching the look should reuse names that are already made. Each type must still show the same frames as today.

showFrame() calls kz::createWithFormat with mushroomType and either "on" or "off" each time it runs, then passes the resulting temporary string to setDisplayFrameWithName. It is probably called from touchBegan and touchEnded, so a normal press formats two names. For type 2 these are "Button-mushroom-2-on.png" with 24 characters and "Button-mushroom-2-off.png" with 25. Both exceed the inline buffer of the common std::string implementations, so each call probably also costs a heap allocation. The result depends only on a small integer and a bool, so nothing about it needs to be worked out during a touch. The saving per touch is small, but the work is pure repetition on an input path.

The game offers three mushroom boosters, so six names cover normal play. I keep them in a function-local static table, indexed by type and state and filled on first use. Being shared by all buttons, it needs no per-button state, and the class layout stays as it is. Building it on first use also avoids running kz::createWithFormat during static initialization. I could write the six names out as literals, but the pattern would then exist in two forms, because other types still have to be formatted. One small helper holds the pattern and serves both the table and the fallback.

setMushroomType accepts any int, so the table must not be indexed blindly. Types 1 to 3 read from it, and any other value goes through the same format string as now. Type 2 pressed gives "Button-mushroom-2-on.png" under the present code through a fresh format call. Under the new code it gives the same text from row 1, column 1 of the table, with no formatting after the first use. Type 4 released gives "Button-mushroom-4-off.png" both before and after, formatted on the spot in both cases.

The choice between table and fallback has to be an if statement and not a conditional expression. Mixing a const std::string& with a std::string temporary in ?: yields a new string, so the stored name would be copied on each call and the allocation would come back. The table stores std::string and not const char*, because setDisplayFrameWithName is given a std::string today. If its parameter is a const reference, which is likely but still has to be checked, the stored name passes through without a copy.

A test should pin down the displayed frame for types 1, 2 and 3 in both states, since swapping the off and on columns or being one row out is the likely mistake here. It should also press two buttons of different types in turn, to show that the shared table does not mix them up. One type outside 1 to 3 should be checked as well, so that the fallback keeps asking for the name it asks for now.

@@ -29,6 +29,27 @@
 {
     const vantelo_mzk::GameManager* game = vantelo_mzk::GameManager::sharedManager();
     return game ? game->getScale() : 1.0f;
+}
+
+// The boosters offered before GO are of types 1 to kOfferedTypes.
+constexpr int kOfferedTypes = 3;
+
+// Type 2 pressed gives "Button-mushroom-2-on.png".
+std::string formatFrameName(int type, bool on)
+{
+    return kz::createWithFormat("Button-mushroom-%d-%s.png", type, on ? "on" : "off");
+}
+
+// The names of the offered types are made once, on first use, and shared by all the buttons, so a
+// touch formats nothing. The type must lie within 1 to kOfferedTypes.
+const std::string& offeredFrameName(int type, bool on)
+{
+    static const std::string names[kOfferedTypes][2] = {
+        {formatFrameName(1, false), formatFrameName(1, true)},
+        {formatFrameName(2, false), formatFrameName(2, true)},
+        {formatFrameName(3, false), formatFrameName(3, true)},
+    };
+    return names[type - 1][on ? 1 : 0];
 }
 
 } // namespace
@@ -116,8 +137,12 @@
 
 void MushroomButton::showFrame(bool on)
 {
-    // Type 2 pressed gives "Button-mushroom-2-on.png".
-    setDisplayFrameWithName(kz::createWithFormat("Button-mushroom-%d-%s.png", mushroomType, on ? "on" : "off"));
+    // Two calls and not one with "?:", which would copy the stored name into a new string.
+    if (mushroomType >= 1 && mushroomType <= kOfferedTypes) {
+        setDisplayFrameWithName(offeredFrameName(mushroomType, on));
+    } else {
+        setDisplayFrameWithName(formatFrameName(mushroomType, on));
+    }
 }
 
 bool MushroomButton::touchBegan(pf::Touch* touch)
